The PBKDF2 tests leave several ways of being wrong unnoticed. A derivation that writes beside its output, or only mixes into a buffer that happens to start as zeros, still passes. Passwords and salts are plain text at a few chosen lengths, and no output is long enough for the block index to outgrow one byte. Please make the tests catch writes outside the output and reliance on its initial contents. They should also cover NUL and high bytes, step through input and output lengths, and include one very long output. These are the places where a hand-written derivation slips.

The `derive` helper creates `Bytes out(length)`, hands the whole vector to `pbkdf2_hmac_sha256` and returns it. That has two consequences. The vector's storage ends where the output ends, so a stray write lands in heap memory that no check looks at. The vector is also value-initialised, so the derivation always starts on zeros, and code that XORs its rounds into the caller's buffer without clearing it first gives the right answer by luck.

The case with one byte of output shows the first problem. PBKDF2 produces 32 bytes at a time, so an implementation that copies its last block in full writes 31 bytes too many. At present `out` holds one byte, that byte is correct, and the comparison with OpenSSL passes unless the heap damage happens to surface. The helper should place the output inside a larger buffer. With 32 guard bytes on each side the buffer is 65 bytes long, the output sits at offset 32, and the 31 extra bytes land at offsets 33 to 63, where they can be checked.

A guard of 32 bytes is enough for that mistake, because a final block overruns by at most 31 bytes. I fill the guards and the output with 0xa5 before the call. The same value then serves both purposes: a changed guard byte reveals a stray write, and a derivation that relies on a zeroed output returns a wrong key. The header says the function fills `out`, so the contract promises nothing about what the buffer must hold beforehand, and the test may start it with any value. A sanitizer build could find the overrun too, but then the check would depend on how the tests are built.

The guard checks belong in `derive` and not in a test of their own, because the helper is what the published vectors, the OpenSSL comparison and the zero-round test call. Each case then checks its surroundings at no extra cost. `EXPECT_TRUE` is usable there although the function returns a value; the fatal `ASSERT` macros are not, since they need a void function. With zero rounds the call throws `ValueError` before the guards are examined, so `RefusesZeroRounds` keeps its meaning.

The next gap is the block index. PBKDF2 appends a four-byte big-endian counter to the salt for each block of output. The table rows with 1, 33 and 96 bytes of output reach index 3 at most, so only the lowest counter byte is ever nonzero. An implementation that keeps the counter in a single byte would pass those rows. A request for 256 * 32 + 1 bytes, which is 8193, needs 257 blocks. Block 256 has the counter bytes 00 00 01 00, so a one-byte counter wraps to zero there and the result differs from OpenSSL's. Two rounds keep that row cheap.

The inputs also need bytes that are not text. The helper passes views with explicit sizes, so a NUL in the middle of a password or salt must count like any other byte. I put it between other characters, because HMAC pads short keys with zeros: a trailing NUL would give the same key as no NUL at all and prove nothing. A second row uses only 0xff in the password and only 0x80 in the salt, which would expose a sign extension when plain `char` values are combined.

Chosen lengths are a weak net for hash padding. SHA-256 adds at least nine bytes, and the salt is followed by the four counter bytes, so a 51-byte salt still fits in one 64-byte block while a 52-byte salt spills into the next. Rather than adding rows for such boundaries, I walk the password and the salt separately through every length from 0 to 130. That goes past two blocks and covers the limit at which a key is hashed first. With two rounds and 32 bytes of output, the work stays small.

For output lengths I do not need OpenSSL again. Each PBKDF2 block depends on its own index and not on the requested length, so a shorter key must be the beginning of a longer one. Deriving 97 bytes once, then each length from 1 to 96, covers every way an output can end inside a block across three blocks. As each of these goes through `derive`, the guards also check every partial final block. The table still ties that input to OpenSSL at 33 bytes and now at 8193.

The input walk needs OpenSSL's answer outside the table loop, so that call moves into a helper beside `derive`. The loop currently uses `ASSERT_EQ` against 1, so that an unfilled buffer never becomes the expected value. I must keep that property, and a value-returning helper cannot use `ASSERT_EQ`. `detail::check` throws `ValueError` for any result other than 1, and GoogleTest reports an uncaught exception as a failure and ends the test. The protection is therefore as strict as before.

I considered asserting that a negative round count is refused, since the header asks for at least 1. However, the existing check covers only zero, and the header does not say what happens below it, so I leave that out. The same goes for an output of zero bytes. All the new expectations follow from the header's promise to give the same bytes as `PKCS5_PBKDF2_HMAC` and to fill the span it is given, so the derivation itself should not need to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/crypto_internal.hpp"
@@ -17,11 +20,34 @@
 namespace tessaron::protocol {
 namespace {
 
-// The wanted length reaches the derivation only as the size of the output buffer, so the buffer
-// must be sized before the call.
+// Guard bytes on either side of the output, and the value that they and the output start with. One
+// digest of guard catches a last block written in full; a value other than zero catches a
+// derivation that counts on a cleared output.
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kFill = 0xa5;
+
+// The wanted length reaches the derivation only as the size of the output span, so the span must
+// be cut to it before the call.
 Bytes derive(std::string_view password, std::string_view salt, int rounds, std::size_t length) {
+  Bytes buffer(kGuardSize + length + kGuardSize, kFill);
+  const std::span<std::uint8_t> out = std::span(buffer).subspan(kGuardSize, length);
+  pbkdf2_hmac_sha256(as_byte_view(password), as_byte_view(salt), rounds, out);
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kGuardSize), untouched));
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kGuardSize), untouched));
+  return Bytes(out.begin(), out.end());
+}
+
+// The same derivation by OpenSSL, which returns 1 on success. Anything else throws and so ends the
+// test before a buffer that was never filled could serve as the expected value.
+Bytes openssl_derive(std::string_view password, std::string_view salt, int rounds,
+                     std::size_t length) {
   Bytes out(length);
-  pbkdf2_hmac_sha256(as_byte_view(password), as_byte_view(salt), rounds, out);
+  detail::check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                  reinterpret_cast<const unsigned char*>(salt.data()),
+                                  static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                                  static_cast<int>(out.size()), out.data()),
+                "PKCS5_PBKDF2_HMAC failed");
   return out;
 }
 
@@ -49,7 +75,8 @@
 }
 
 // Keys at and past the digest's block size (the longer one is hashed
-// first), empty inputs, and outputs that end inside a block, against
+// first), empty inputs, inputs that are not text, outputs that end inside
+// a block, and one whose block index needs a second byte, against
 // OpenSSL's own PBKDF2.
 TEST(Pbkdf2Test, AgreesWithOpenSslAtTheEdges) {
   struct Case {
@@ -71,18 +98,35 @@
       {"one byte out", "pw", "salt", 7, 1},
       {"into a second block", "pw", "salt", 7, 33},
       {"three blocks", "pw", std::string(100, 's'), 2, 96},
+      {"nul inside both", std::string("pass\0word", 9), std::string("sa\0lt", 5), 3, 32},
+      {"high bytes", std::string(40, '\xff'), std::string(40, '\x80'), 3, 32},
+      {"block index past a byte", "pw", "salt", 2, 256 * 32 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes expected(c.length);
-    // OpenSSL returns 1 on success. Asserting it stops the test before a buffer that was never
-    // filled could serve as the expected value.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()),
-                                reinterpret_cast<const unsigned char*>(c.salt.data()),
-                                static_cast<int>(c.salt.size()), c.rounds, EVP_sha256(),
-                                static_cast<int>(expected.size()), expected.data()),
-              1);
-    EXPECT_EQ(derive(c.password, c.salt, c.rounds, c.length), expected);
+    EXPECT_EQ(derive(c.password, c.salt, c.rounds, c.length),
+              openssl_derive(c.password, c.salt, c.rounds, c.length));
+  }
+}
+
+// Password and salt in turn at every length from empty to past two SHA-256 blocks, so that the
+// hash's padding falls at every place it can.
+TEST(Pbkdf2Test, AgreesWithOpenSslAtEveryInputLength) {
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::string input(size, 'x');
+    EXPECT_EQ(derive(input, "salt", 2, 32), openssl_derive(input, "salt", 2, 32));
+    EXPECT_EQ(derive("pw", input, 2, 32), openssl_derive("pw", input, 2, 32));
+  }
+}
+
+// No block depends on the wanted length, so a shorter key is the start of a longer one.
+TEST(Pbkdf2Test, ShorterKeysBeginLongerOnes) {
+  const Bytes longest = derive("pw", "salt", 7, 97);
+  for (std::size_t length = 1; length < longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ByteView start = ByteView(longest).first(length);
+    EXPECT_EQ(derive("pw", "salt", 7, length), Bytes(start.begin(), start.end()));
   }
 }
 
